The native tests pin down a Turbid state's identity only in spots. Token inequality is shown for the state revision alone. The comparison of a token with a domain's revisions has no check here, and neither has the query for which fields a stage publishes. The published descriptors are not compared with the token's geometry, property and other dependency revisions, nor with the native residency they were given. A mixed-up or forgotten revision could therefore go unnoticed and let stale fields pass as current. Please cover these, a second state in the same registry, and a few more refused publications.

A resident Turbid state is recognised by its token, and its published fields are recognised by descriptors built from that token. If one revision is ignored in a comparison or lands in the wrong descriptor slot, a consumer may accept a field that belongs to an older scene. These tests should notice such a slip, so I look at what they fix today and where a slip would get through.

The clearest gap is at the end of the token test. It checks that two equal tokens compare equal, then sets `state_revision` from 2 to 3 and expects inequality. An `operator==` that compared nothing but `state_revision` would pass both checks. The header describes `require_exact_state_token` as returning only when all thirteen fields are equal, with no partial match, so one field out of thirteen is too thin a sample.

I replace that tail with a test that raises each of the thirteen fields by one, a single field at a time, starting from `token(1)`. With `state_revision` raised from 2 to 3, the present lines and the new ones both see inequality. With only `geometry_revision` raised, the present lines say nothing, while the new ones expect `==` to be false, `!=` to be true and `require_exact_state_token` to refuse in both argument orders. The count of 13 is asserted too, so the list cannot quietly lose an entry.

For the refusal text I do not write a literal. The header names `raise_stale_turbid_state` as the one answer for a token that names no resident state, so the test takes the message from that function and expects the same message from `require_exact_state_token`. That pins the real contract, namely that every mismatch gives the same answer, and it leaves the wording free. I also require the message to be non-empty, because `message_of` returns an empty string when nothing is thrown.

The domain-side comparison gets its own test. `token_domain_revisions` must copy six revisions into the right members, and both comparison functions must accept a token against its own block. Then each member is set to 100 in turn, and the message must name that revision and contain "mismatch". I check substrings and not whole texts, because the header gives only the pattern. The six messages from `check_token_domain_revisions` must also differ from one another.

Three edge cases belong with it. The sampling revision is compared by the caller, so a token with `sampling_revision` at 100 still has to pass `check_token_domain_revisions`. That function validates first, so a token with `state_id` 0 and a mismatching geometry revision must report "state token id must be non-zero". `require_same_domain_revisions` does not validate, so the same token against a matching block must pass.

On the catalog side, the loop over published entries checks `dependency_mask`, but the mask only says which dependencies are active. If the geometry and property revisions were written into each other's slots, the mask would be the same and the descriptor would still hold non-zero values. The new check compares each slot with the token member of the same name, and because `token()` gives every revision its own value, a swap shows up at once.

That pairing of token member and dependency kind is needed in three tests, so I put it in one small table, `kTokenRevisions`, built from pointers to members. A list of setter lambdas like those in the other tables would not be enough, because it can only write a field, while the descriptor check has to read it. The state revision stays out of the table because the descriptor has its own `state_revision` member, which gets a separate check. I also leave out the upstream slot, since its exact value is a rule of the registration code that I would have to confirm there first.

The same loop says little about residency: it checks that `value_offset` is -1. Residency is deliberately outside the content hash, so comparing hashes cannot reveal a wrong object id or revision either. I therefore compare the backend, object id and revision with the publication. The unit and normalization codes are compared with the field's catalog row, and the sample count with both `count` and the extent of the first axis.

`turbid_stage_publishes_field` answers the same question as the catalog by another route. The case table already lists the published keys of each stage, so I ask the function about all fifteen field codes and compare the answers with that list. This covers the fields a stage leaves out as well as those it publishes. I do not ask about reserved stages or unknown codes, because nothing in the header says what those return.

The refused publications gain four inputs: a zero state id, stage 4, a zero `native_backend` and a zero `native_object_id`. Today the residency message is expected only for a zero `native_revision`, so an implementation that checked just that member would pass. The token cases go next to the domain revision case and the residency cases next to the existing one, which keeps the table in the order of the checks. The loop also compares the number of descriptors with the number of resources recorded before, because a resource and its descriptor belong together.

A second accepted state deserves its own test. Publishing stage 1 for state 41 and then stage 2 for state 77 should give 10 entries followed by 20 more, with resource indices running from 0 to 29. The first ten entries must keep their keys and content hashes. Entry 10 has the same key as entry 0, so the key alone does not identify a field once two states are present, and the test says so. I set `native_object_id` to 77 together with the state id, which lets each descriptor be matched to its entry.

The catalog hash test changes only `sample_identity` before it expects another hash. I add one publication for each revision in the table, with that revision set to 100, and collect the hashes in a set that starts with the hash of the unchanged publication. A revision that never reaches the hash fails on insertion, and so do two revisions that lead to the same hash. This has to run before the lines that corrupt the last entry of `a`, because after that `a` can no longer be hashed.

No existing expectation is weakened: the `state_revision` comparison moves into the wider token test with the same step from 2 to 3. The checks rest on documented behaviour and on values the tests supply themselves. The opening comment now mentions the token, and I include `core/turbid/state_token.h` directly because the tests call several of its functions by name. `<utility>` joins the standard headers for `std::pair` and `std::move`.

@@ -1,5 +1,5 @@
-// StateField descriptors, content hash, validation, registry and the Turbid
-// StateField catalog.
+// StateField descriptors, content hash, validation, registry, the Turbid
+// StateField catalog and the state token its fields are published under.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +8,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/processes/state_field.h"
+#include "core/turbid/state_token.h"
 #include "tests/native/test_support.h"
 
 using namespace vorn;
@@ -64,6 +66,24 @@
     p.native_revision = p.token.state_revision;
     return p;
 }
+
+// The token revisions that a published descriptor repeats, each with the dependency that carries
+// it. The state revision is not among them, because the descriptor has a member of its own for it.
+struct TokenRevision {
+    const char* name;
+    std::uint64_t TurbidStateToken::*field;
+    StateFieldDependencyKind dependency;
+};
+constexpr TokenRevision kTokenRevisions[] = {
+    {"geometry", &TurbidStateToken::geometry_revision, StateFieldDependencyKind::geometry},
+    {"property", &TurbidStateToken::property_revision, StateFieldDependencyKind::property},
+    {"illumination", &TurbidStateToken::illumination_revision, StateFieldDependencyKind::illumination},
+    {"microclimate", &TurbidStateToken::microclimate_revision, StateFieldDependencyKind::microclimate},
+    {"sampling", &TurbidStateToken::sampling_revision, StateFieldDependencyKind::sampling},
+    {"domain", &TurbidStateToken::domain_revision, StateFieldDependencyKind::domain},
+    {"transport", &TurbidStateToken::transport_revision, StateFieldDependencyKind::transport},
+    {"workflow", &TurbidStateToken::workflow_revision, StateFieldDependencyKind::workflow},
+};
 
 }  // namespace
 
@@ -435,6 +455,12 @@
         // Each field appears twice, once for each side of the canopy split.
         ASSERT_EQ(catalog.size(), 2 * c.sunlit_keys.size()) << int(c.stage);
         EXPECT_EQ(registry->descriptors.size(), 1 + catalog.size());
+        // The stage query must agree with the catalog, also about the fields a stage leaves out.
+        const std::set<std::int32_t> listed(c.sunlit_keys.begin(), c.sunlit_keys.end());
+        for (std::uint8_t code = 0; code < kTurbidStateFieldCount; ++code) {
+            EXPECT_EQ(turbid_stage_publishes_field(c.stage, code), listed.count(code + 1) == 1)
+                << int(c.stage) << " " << turbid_state_field_name(code);
+        }
         for (std::size_t i = 0; i < catalog.size(); ++i) {
             const TurbidStateFieldCatalogEntry& e = catalog[i];
             // Entries alternate sunlit and shaded, so i / 2 finds the field and i % 2 the side.
@@ -455,16 +481,32 @@
             EXPECT_EQ(validate_state_field_descriptor(d), d.content_hash);
             EXPECT_EQ(d.axes[1].identity, side == 0 ? kTurbidSunlitSideIdentity : kTurbidShadedSideIdentity);
             EXPECT_EQ(d.axes[0].identity, p.sample_identity);
+            EXPECT_EQ(d.axes[0].extent, p.sample_count);
+            EXPECT_EQ(d.count, p.sample_count);
             EXPECT_EQ(d.convergence_kind, c.convergence);
             EXPECT_EQ(d.upstream_count, c.upstream);
             // 0x1FF activates all nine dependencies and 0x1DF all but bit 5. Bit 5 is present
             // exactly when there is a third upstream identity.
             EXPECT_EQ(d.dependency_mask, c.upstream == 3 ? 0x1FFu : 0x1DFu);
+            // The mask cannot show two revisions in each other's place. token() gives every revision
+            // its own value, so the comparison here does.
+            for (const TokenRevision& r : kTokenRevisions) {
+                EXPECT_EQ(d.dependency_revisions[static_cast<std::size_t>(r.dependency)], p.token.*r.field) << r.name;
+            }
+            EXPECT_EQ(d.state_revision, p.token.state_revision);
             // Temperature is the one field whose producer depends on the stage: in stage 2 it is
             // credited to physiology, elsewhere to the producer in its catalog row.
             const std::uint8_t expected_producer =
                 (code == 6 && c.stage == 2) ? kProducerPhysiology : turbid_state_field_catalog_row(code).producer;
             EXPECT_EQ(d.producer, expected_producer);
+            EXPECT_EQ(d.semantic_kind, kSemanticKindTurbidStateField);
+            EXPECT_EQ(d.unit_code, turbid_state_field_catalog_row(code).unit_code);
+            EXPECT_EQ(d.normalization_code, turbid_state_field_catalog_row(code).normalization_code);
+            // Residency is not hashed, so the content hash says nothing about these four.
+            EXPECT_EQ(d.residency, 1);
+            EXPECT_EQ(d.native_backend, p.native_backend);
+            EXPECT_EQ(d.native_object_id, p.native_object_id);
+            EXPECT_EQ(d.native_revision, p.native_revision);
             // Catalog fields are native, so they add nothing to the host value array.
             EXPECT_EQ(registry->resources[e.resource_index].value_offset, -1);
         }
@@ -487,9 +529,13 @@
     // because there is no earlier revision to derive from.
     const std::vector<std::pair<std::string, Change>> cases = {
         {"unsupported Turbid StateField catalog revision", [](auto& p) { p.catalog_revision = 2; p.sample_count = 0; }},
+        {"state token id must be non-zero", [](auto& p) { p.token.state_id = 0; }},
+        {"reserved Turbid workflow stage", [](auto& p) { p.token.stage = 4; }},
         {"domain revision must be non-zero", [](auto& p) { p.token.domain_revision = 0; p.token.state_revision = 0; }},
         {"Turbid StateField sample identity is incomplete", [](auto& p) { p.sample_count = 0; }},
         {"Turbid StateField sample identity is incomplete", [](auto& p) { p.sample_identity = 0; p.native_backend = 0; }},
+        {"Turbid StateField native residency is incomplete", [](auto& p) { p.native_backend = 0; }},
+        {"Turbid StateField native residency is incomplete", [](auto& p) { p.native_object_id = 0; }},
         {"Turbid StateField native residency is incomplete", [](auto& p) { p.native_revision = 0; }},
         {"duplicate Turbid state publication", [](auto& p) { p.token.state_revision = 2; }},
         {"derived Turbid state has no upstream state revision", [](auto& p) { p.token.state_id = 77; p.token.stage = 3; p.token.state_revision = 1; }},
@@ -504,6 +550,7 @@
         change(p);
         EXPECT_EQ(message_of<std::invalid_argument>([&] { register_turbid_state_fields(*registry, p); }), message);
         EXPECT_EQ(registry->resources.size(), resources);
+        EXPECT_EQ(registry->descriptors.size(), resources);
         EXPECT_EQ(hash_turbid_state_field_catalog(*registry), identity);
     }
     // A new state id at revision 2 is accepted even in the derived stage 2. The native object id
@@ -512,6 +559,33 @@
     other.token.state_id = 77;
     register_turbid_state_fields(*registry, other);
     EXPECT_NE(hash_turbid_state_field_catalog(*registry), identity);
+}
+
+TEST(TurbidStateFieldCatalog, ASecondStateIsAppendedBehindTheFirst) {
+    StateFieldRegistryHandle registry = make_state_field_registry();
+    register_turbid_state_fields(*registry, publication(1));
+    const StateFieldRegistry first = *registry;
+    TurbidStateFieldPublication other = publication(2);
+    other.token.state_id = other.native_object_id = 77;
+    register_turbid_state_fields(*registry, other);
+    const auto& catalog = get_turbid_state_field_catalog(*registry);
+    // Five fields in stage 1 and ten in stage 2, each for both sides.
+    ASSERT_EQ(first.turbid_catalog.size(), 10u);
+    ASSERT_EQ(catalog.size(), 30u);
+    ASSERT_EQ(registry->descriptors.size(), catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const bool earlier = i < first.turbid_catalog.size();
+        EXPECT_EQ(catalog[i].state_id, earlier ? 41u : 77u) << i;
+        EXPECT_EQ(catalog[i].resource_index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(registry->descriptors[i].native_object_id, catalog[i].state_id) << i;
+        if (earlier) {
+            EXPECT_EQ(catalog[i].key, first.turbid_catalog[i].key) << i;
+            EXPECT_EQ(registry->descriptors[i].content_hash, first.descriptors[i].content_hash) << i;
+        }
+    }
+    // Both states start with the same field, so a key identifies a field only within its state.
+    EXPECT_EQ(catalog[10].key, catalog[0].key);
+    EXPECT_NE(registry->descriptors[10].content_hash, registry->descriptors[0].content_hash);
 }
 
 // Checked while compiling, so a change to these codes stops the build. Descriptors store the
@@ -538,6 +612,15 @@
     StateFieldRegistryHandle c = make_state_field_registry();
     register_turbid_state_fields(*c, moved);
     EXPECT_NE(hash_turbid_state_field_catalog(*c), hash_turbid_state_field_catalog(*a));
+    // Each revision changed by itself must reach the hash, and no two may lead to the same one.
+    std::set<std::uint64_t> seen{hash_turbid_state_field_catalog(*a)};
+    for (const TokenRevision& r : kTokenRevisions) {
+        TurbidStateFieldPublication raised = publication(1);
+        raised.token.*r.field = 100;
+        StateFieldRegistryHandle registry = make_state_field_registry();
+        register_turbid_state_fields(*registry, raised);
+        EXPECT_TRUE(seen.insert(hash_turbid_state_field_catalog(*registry)).second) << r.name;
+    }
     // One past the last descriptor. Hashing follows each entry's resource index to its descriptor,
     // so a bad index must throw and not read outside the array.
     a->turbid_catalog.back().resource_index = static_cast<std::int32_t>(a->descriptors.size());
@@ -601,10 +684,80 @@
               "'absorbed_sw_direct', 'apar', 'absorbed_lw_top', 'absorbed_lw_bottom', 'temperature', 'an', 'gs', "
               "'ci', 'phi_f', 'sensible_heat', 'latent_heat', 'emitted_longwave', 'apar_total')");
     EXPECT_EQ(message_of([] { turbid_state_field_name(15); }), "unknown Turbid state field");
-    EXPECT_TRUE(token(1) == token(1));
-    TurbidStateToken newer = token(1);
-    // The token starts at revision 2, so this single change to 3 must be enough to make two tokens
-    // unequal.
-    newer.state_revision = 3;
-    EXPECT_TRUE(newer != token(1));
-}
+}
+
+TEST(TurbidStateToken, AnySingleFieldMakesAnotherToken) {
+    const TurbidStateToken resident = token(1);
+    EXPECT_TRUE(resident == token(1));
+    EXPECT_FALSE(resident != token(1));
+    EXPECT_EQ(message_of([&] { require_exact_state_token(resident, token(1)); }), "");
+    // Every mismatch gets the same answer, so the expected text comes from the function that
+    // raises it.
+    const std::string stale = message_of([] { raise_stale_turbid_state(); });
+    EXPECT_NE(stale, "");
+
+    std::vector<std::pair<std::string, TurbidStateToken>> others;
+    const auto raise = [&](const char* name, auto field) {
+        TurbidStateToken t = token(1);
+        ++(t.*field);
+        others.emplace_back(name, t);
+    };
+    raise("state id", &TurbidStateToken::state_id);
+    raise("domain id", &TurbidStateToken::domain_id);
+    raise("stage", &TurbidStateToken::stage);
+    raise("state", &TurbidStateToken::state_revision);
+    raise("scientific fingerprint", &TurbidStateToken::scientific_fingerprint);
+    for (const TokenRevision& r : kTokenRevisions) raise(r.name, r.field);
+    // All fields of the token; a new one belongs in the list above.
+    ASSERT_EQ(others.size(), 13u);
+    for (const auto& other : others) {
+        EXPECT_FALSE(other.second == resident) << other.first;
+        EXPECT_TRUE(other.second != resident) << other.first;
+        EXPECT_EQ(message_of([&] { require_exact_state_token(resident, other.second); }), stale) << other.first;
+        EXPECT_EQ(message_of([&] { require_exact_state_token(other.second, resident); }), stale) << other.first;
+    }
+}
+
+TEST(TurbidStateToken, DomainRevisionsAreComparedOneByOne) {
+    struct Case {
+        const char* name;
+        std::uint64_t TurbidDomainRevisionBlock::*field;
+        std::uint64_t TurbidStateToken::*source;
+    };
+    const Case cases[] = {
+        {"domain", &TurbidDomainRevisionBlock::domain_revision, &TurbidStateToken::domain_revision},
+        {"geometry", &TurbidDomainRevisionBlock::geometry_revision, &TurbidStateToken::geometry_revision},
+        {"transport", &TurbidDomainRevisionBlock::transport_revision, &TurbidStateToken::transport_revision},
+        {"property", &TurbidDomainRevisionBlock::property_revision, &TurbidStateToken::property_revision},
+        {"illumination", &TurbidDomainRevisionBlock::illumination_revision, &TurbidStateToken::illumination_revision},
+        {"microclimate", &TurbidDomainRevisionBlock::microclimate_revision, &TurbidStateToken::microclimate_revision},
+    };
+    const TurbidStateToken t = token(1);
+    const TurbidDomainRevisionBlock block = token_domain_revisions(t);
+    EXPECT_EQ(message_of([&] { check_token_domain_revisions(t, block); }), "");
+    EXPECT_EQ(message_of([&] { require_same_domain_revisions(t, block); }), "");
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(block.*c.field, t.*c.source) << c.name;
+        TurbidDomainRevisionBlock other = block;
+        other.*c.field = 100;
+        const std::string checked = message_of([&] { check_token_domain_revisions(t, other); });
+        const std::string compared = message_of([&] { require_same_domain_revisions(t, other); });
+        for (const std::string& message : {checked, compared}) {
+            EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find("mismatch"), std::string::npos) << c.name << ": " << message;
+        }
+        EXPECT_TRUE(seen.insert(checked).second) << c.name;
+    }
+    // The sampling revision belongs to the sample pool and is left to the caller.
+    TurbidStateToken resampled = t;
+    resampled.sampling_revision = 100;
+    EXPECT_EQ(message_of([&] { check_token_domain_revisions(resampled, block); }), "");
+    // Only the check validates the token, and it does so before it compares.
+    TurbidStateToken nameless = t;
+    nameless.state_id = 0;
+    TurbidDomainRevisionBlock moved = block;
+    moved.geometry_revision = 100;
+    EXPECT_EQ(message_of([&] { check_token_domain_revisions(nameless, moved); }), "state token id must be non-zero");
+    EXPECT_EQ(message_of([&] { require_same_domain_revisions(nameless, block); }), "");
+}
